Both sprite benchmarks keep their own frame tally beside the loop count the benchmark library already holds, and repeat the per-frame division for the counters and the summary. Each per-frame figure should be worked out once from the library's count, with unchanged results, so the two reports cannot drift apart.

BM_EngineSprites and BM_BareGeometry each declare an int named frames, increment it in the body of the measured loop and divide the summed milliseconds by it afterwards. The loop is `for (auto _ : state)`, so the library already counts those passes, and `state.iterations()` returns that count once the loop ends. The tally is a second copy of a known number, and its upkeep sits in the measured code. The divisions are also written twice: `update / frames`, `draw / frames` and `total / frames` each appear once for `state.counters` and once for the vector in `Summary()`, so someone could alter one and forget the other.

I take the count from `state.iterations()` after the loop and store each mean in a named local: `updateMs` and `drawMs` for the engine, `frameMs` for the bare loop. The library's own `benchmark::Counter::kAvgIterations` flag could average the counters, but `Summary()` needs the plain number as well, so the division would still be spelled out beside it. One local feeding both places is simpler.

The count has to be read after the loop, because only then does it cover every measured pass. The warm-up steps run before the loop, so they stay outside it, as they are outside the tally today. `state.iterations()` returns a 64-bit integer, so I cast it to double explicitly; for any realistic count the conversion is exact and the quotient is the same as with the int.

Suppose the engine loop runs 200 times and `update` ends at 100 ms and `draw` at 500 ms. Today `frames` reaches 200, and the counters and the summary get 0.5 and 2.5. With the library's count they get the same 0.5 and 2.5, each computed once. A bare loop of 200 passes that sums to 400 ms gives 2.0 both ways. A check should pin down that the counter names stay `update_ms`, `draw_ms` and `frame_ms`, and that each counter equals the value pushed to the summary in the same run.

@@ -56,15 +56,15 @@
   double update = 0, draw = 0;
   for (int i = 0; i < kWarmupFrames; ++i) scene.Step(update, draw);
   update = draw = 0;
-  int frames = 0;
   for (auto _ : state) {
     scene.Step(update, draw);
-    ++frames;
   }
-  state.counters["update_ms"] = update / frames;
-  state.counters["draw_ms"] = draw / frames;
-  Summary()[n].update.push_back(update / frames);
-  Summary()[n].draw.push_back(draw / frames);
+  const double frames = static_cast<double>(state.iterations());
+  const double updateMs = update / frames, drawMs = draw / frames;
+  state.counters["update_ms"] = updateMs;
+  state.counters["draw_ms"] = drawMs;
+  Summary()[n].update.push_back(updateMs);
+  Summary()[n].draw.push_back(drawMs);
 }
 
 void BM_BareGeometry(benchmark::State& state) {
@@ -77,13 +77,12 @@
   std::unique_ptr<lk::BareQuads> bare = lk::MakeBareQuads(*display, n);
   for (int i = 0; i < kWarmupFrames; ++i) bare->Step(lk::kStressFrameSeconds);
   double total = 0;
-  int frames = 0;
   for (auto _ : state) {
     total += bare->Step(lk::kStressFrameSeconds);
-    ++frames;
   }
-  state.counters["frame_ms"] = total / frames;
-  Summary()[n].bare.push_back(total / frames);
+  const double frameMs = total / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = frameMs;
+  Summary()[n].bare.push_back(frameMs);
 }
 
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
